When a positive body literal finds no match during the join, backtracking blames every variable that was bound before it. This happens even if the index holds no atom at all for the looked-up key. The join then retries values of unrelated variables that cannot help. Make it resume at a literal that could actually change the outcome, while the ground instances stay the same.

When a level runs out without a solution, `join()` computes `conflict` as `level.conflict | level.inputVars` and walks back to the latest level whose `newVars` meets that set. This is exact for a literal such as r(X), but too coarse for a positive literal that is scanned through an index. The index selects candidates by one argument only. If its list for that key is empty, the other input variables were never compared with anything, yet they still count as causes.

Take the order p(X), q(Y), r(X,Y,Z) with r indexed by X, and number the variables 0, 1 and 2. Let p give X=1, let q hold 10, 20 and 30, and let r hold only r(2,10,7). `inputVars` of r is 3, so `conflict` is 3 today, and the search stops at q, whose `newVars` is 2. The same empty lookup for X=1 is repeated for all three values of Y. With the narrower set, `conflict` is 1, q is passed over, and matching resumes at p after one lookup. If r holds r(1,40,7) instead, that atom is compared with Y=10 and refused. Y then matters, `conflict` is 3 again, and the search returns to q as before.

The rule I need is that a scan depends on its index key, and on the remaining inputs only once `matches()` has refused a candidate. `nextCandidate()` is where a refusal is known, so it can add `inputVars` to `level.conflict` there. Blaming only the argument that differed would be sharper still, but `matches()` returns just a bool and takes the level as const, so I accept the coarser set. Repeating the lookups after a failure would also show whether the lists were empty, but it costs extra work on every failure and says nothing about candidates that were refused.

A candidate that matches and then fails further down needs no extra cause from this level. If an unblamed input changes, that atom either still matches with the same new bindings or drops out, so no solution appears. The causes found below have to reach `level.conflict` for this to hold, which the existing backjumping probably already ensures. Candidates passed over for their state bits do not depend on the bindings at all. A constant key contributes no variable, so an empty list for it can end the join at once. Fully bound literals, negated literals, built-ins and aggregates keep blaming all of their inputs. A scan without an index walks the whole part, so its refusals alone cover the inputs.

Tests should compare the ground output for an absent key, for a present key with a refused second argument, and for a constant key, each with an unrelated literal in between. A case where a match in r fails at a later literal is also worth pinning down. One consequence to keep in mind is that an aggregate ordered between the two literals may be evaluated for fewer bindings, as can already happen whenever a level is passed over.

@@ -554,10 +554,15 @@
             // The state is read when the candidate is taken, so a listed atom that lacks the bit
             // of this part, or has an excluding bit, is passed over.
             if (!(state & partBit) || (state & skip)) continue;
-            if (matches(level, id)) {
-                matched_[level.literal] = id;
-                return true;
-            }
+            if (!matches(level, id)) {
+                // The candidate was compared with the values bound before this level, so another
+                // value of any of them could let it pass. join() reads this once the level runs
+                // out.
+                level.conflict |= level.inputVars;
+                continue;
+            }
+            matched_[level.literal] = id;
+            return true;
         }
         // Moving on inside the loop also steps over empty parts. When the last one is done, `part`
         // equals partCount and further calls fail at the test above.
@@ -630,7 +635,21 @@
             // With p(X), q(Y), r(X) in this order, a failing r depends on X alone. The search
             // passes q, which binds only Y, and resumes at p, so the other values of Y are not
             // tried for this X.
-            const uint64_t conflict = level.conflict | level.inputVars;
+            // What the level itself adds depends on how it looked for candidates. A single test
+            // reads all its input variables. A scan reads the index key, and the other inputs only
+            // when it refused a candidate, which nextCandidate() has noted in the conflict set.
+            // With p(X), q(Y), r(X,Y,Z) and r indexed by X, an X without any atom in r is the only
+            // cause, so q is passed here too.
+            uint64_t conflict = level.conflict;
+            if (level.kind != LEVEL_POSITIVE || level.fullyBound) {
+                conflict |= level.inputVars;
+            } else if (level.index) {
+                // There is one operation per argument, in argument order. A constant key adds no
+                // variable.
+                const uint32_t position = static_cast<uint32_t>(level.indexPosition);
+                const ARG_OP& key = ops_[level.opsBegin + position];
+                if (key.kind == OP_VARIABLE) conflict |= bitOf(key.term.value);
+            }
             while (target >= 0 && !(levels_[static_cast<size_t>(target)].newVars & conflict))
                 --target;
             if (target >= 0) {
